Buff::Write and Buff::Read each work out the next ring offset in scattered steps, including an assertion that can never fail. Make that calculation simple and identical in both, so the wrap rule is easy to check. Copied bytes and published offsets must stay the same.

Write and Read both copy in one or two pieces, depending on whether tail is smaller than the byte count. Mixed into that copying is the calculation of next, which is declared uninitialised, assigned differently in each branch, and then corrected to 0 if it equals m_capacity. The wrapped branch also computes currOffs and asserts that it is 0. Since tail is m_capacity minus the starting offset, currOffs is always m_capacity % m_capacity, so the assertion checks nothing about the ring. A reader has to work through all of this twice to see that both functions follow one rule.

That rule is the starting offset plus the byte count, modulo m_capacity. I want to state it once per function, after the copy, and leave the branches with only their memcpy calls. I considered a shared helper for the copy as well, but Write has the ring as destination and Read has it as source, so a helper would need a direction or two sets of pointers. The copying is already clear, so the offset arithmetic is the part worth simplifying.

With capacity 8, a write at offset 6 with size 4 has a tail of 2. Today the wrapped branch sets next to 4 - 2 = 2, and the remainder gives 10 % 8 = 2. A write at offset 6 with size 2 takes the other branch, gets 8 and is then reset to 0, while 8 % 8 gives 0 directly. The same values hold for Read, with o.read and o.used in place of o.write and size.

The equivalence needs the starting offset to be below the capacity and the count to be no larger than the capacity. Buff checks its offsets on every use and always keeps one byte free, so both hold. The sum is computed in uint64_t because size and o.used are 64-bit, so it cannot wrap at 32 bits. The exchange still follows the copy, which the other process relies on. Tests should pin down a transfer that stops before the end, one that ends exactly there and one that wraps, each followed by another transfer so that a wrong offset shows up in the data.

@@ -112,27 +112,21 @@
 
     const uint8_t* pSrc = static_cast<const uint8_t*>(pData);
     uint8_t* const pDst = Data();
-    uint64_t next;
     // Wrap example with capacity 8: write 6 and size 4 give a tail of 2, so bytes go to 6..7 and
     // then 0..1, and next is 2.
     const uint64_t tail = m_capacity - o.write;
     if (tail < size)
     {
         std::memcpy(pDst + o.write, pSrc, tail);
-        const uint64_t currOffs = (o.write + tail) % m_capacity;
-        ESS_ASSERT(currOffs == 0);
         std::memcpy(pDst, pSrc + tail, size - tail);
-        next = size - tail;
     }
     else
     {
         std::memcpy(pDst + o.write, pSrc, size);
-        next = o.write + size;
     }
-    // A copy that ends exactly at the end of the ring puts the offset back at 0, which keeps it
-    // below the capacity.
-    if (next == m_capacity)
-        next = 0;
+    // The remainder keeps the offset below the capacity; a copy that ends exactly at the end of
+    // the ring puts it back at 0.
+    const uint64_t next = (o.write + size) % m_capacity;
 
     // Published only now: the consumer may take the bytes once the offset says they are there.
     __atomic_exchange_n(&m_pRing[0], uint32_t(next), __ATOMIC_SEQ_CST);
@@ -149,23 +143,17 @@
     Utils::ByteArray res(o.used, o.used);
     uint8_t* const pDst = res.MutableData();
     const uint8_t* const pSrc = Data();
-    uint64_t next;
     const uint64_t tail = m_capacity - o.read;
     if (tail < o.used)
     {
         std::memcpy(pDst, pSrc + o.read, tail);
-        const uint64_t currOffs = (o.read + tail) % m_capacity;
-        ESS_ASSERT(currOffs == 0);
         std::memcpy(pDst + tail, pSrc, o.used - tail);
-        next = o.used - tail;
     }
     else
     {
         std::memcpy(pDst, pSrc + o.read, o.used);
-        next = o.read + o.used;
     }
-    if (next == m_capacity)
-        next = 0;
+    const uint64_t next = (o.read + o.used) % m_capacity;
 
     // Published after the copy: the producer may overwrite the bytes only once they are taken.
     __atomic_exchange_n(&m_pRing[1], uint32_t(next), __ATOMIC_SEQ_CST);
